The tests of command-file runs feed the written "newcmd.nvq" back to the program and expect the same file again. That comparison also passes if the second run writes nothing, because the first run's file is still in the folder. The two dialogue tests, one for TRVN and one for TRVN2, compare the written text but never run it. A file saved from a dialogue is meant to repeat that analysis without questions, so this needs a test too. Please make the repeat runs prove that the file was written anew, and cover both dialogues.

Two tests already do a round trip. They save the text of "newcmd.nvq" as "again.nvq", run that file, and compare "newcmd.nvq" with the saved text. The two dialogue tests stop one step earlier: they compare the written text with a literal and end there. So the tests pin down what a dialogue writes, but not whether the program accepts it as a command file.

The existing round trip also has a hole. The first run leaves "newcmd.nvq" in the working folder, and nothing removes it before the second run. If the second run ended before writing the file, the test would read the first run's file and find it equal to itself. In the `ortho.mdm` test the expected status 0 makes this unlikely. In the `oats.mdm` test the expected status is 1, and a refused command file can probably end with 1 as well, so there the status does not separate the two situations.

Take the `oats.mdm` text, which ends with `R_E_MODEL:AUTOREG` and `UNRESTRICTED:N`, and suppose a regression made the reader refuse one of its lines with status 1. Under the present lines the status matches, the old file still holds the same text, and both checks pass. With the old file deleted first, the read gives an empty string, because `read_file` returns nothing for a missing file, and the comparison fails. For the program as it should behave, the run writes the file again and both versions of the test pass.

I want one helper, `replay_written_file`, that takes the workspace, the variant, the MDM name and the expected status. It reads "newcmd.nvq", saves the text as "again.nvq", deletes the original, runs the copy, and checks the status and the new text. The deletion could be written into each test instead, but with four users the order of saving, deleting and running would be repeated four times, and forgetting the deletion would bring the hole back without any failure to show it. `Workspace` would be another home for the helper, but only these tests need it, so it can stay local to them.

The helper returns the `RunResult`, because the tests have different things to say about the console. For `oats.mdm` I also expect the message about invalid info, score or likelihood. That shows the second run got as far as the fit and stopped there, which status 1 alone does not show. The helper prints the console when the status is wrong, so a failure can be read without running the program by hand.

The TRVN dialogue file is a useful input because it names `stdout` as its output, has a title with a blank in it, and gives `NUMIT:20` without the Y or N that the files of the two existing round trips carry. Today its text is compared once and the test ends. With the replay, the file must end with status 0 on empty console input, must not bring up the heading `SPECIFYING AN TRVN MODEL`, and must print the `AGE` slope with the marks `#%` again. That last check works on the console text because the report goes there.

The TRVN2 dialogue file should end with status 1 again, since the same model with the same `NUMIT:10` is fitted and the level-3 variances should reach their boundary as before. The console input is empty, so a question would find no answer. `no_response_code` in `Variant` defaults to 14, so such a run would probably show up as a wrong status. The comparison then confirms that the two `GOLDEN` equations, one of them with `BLOCKNO`, come back as written.

No existing check is lost: the status and equality checks of both round trips move into the helper with the same expected values, and the literal comparisons stay in their tests. The helper uses `EXPECT` and not `ASSERT`, since it returns a value and a fatal assertion needs a void function. Deleting the file is harmless, because its text is already in memory and in "again.nvq" at that point.

@@ -12,6 +12,21 @@
 using namespace trvn_test;
 using trv::trvn::trvn2_variant;
 using trv::trvn::trvn_variant;
+
+// Runs the "newcmd.nvq" that the last run left as a command file, without console answers: the
+// run must end with `status` and write the same text again. Returns the run for further checks.
+static RunResult replay_written_file(const Workspace& ws, const trv::trvn::Variant& variant, const std::string& mdm,
+                                     int status) {
+  const std::string written = ws.read("newcmd.nvq");
+  // The text is saved under another name because the run writes "newcmd.nvq" anew. The old file is
+  // deleted first: left in place, it would pass for the new one if the run wrote nothing.
+  ws.write("again.nvq", written);
+  fs::remove(ws / "newcmd.nvq");
+  const RunResult r = ws.run(variant, {mdm, "again.nvq"});
+  EXPECT_EQ(r.status, status) << r.console;
+  EXPECT_EQ(ws.read("newcmd.nvq"), written);
+  return r;
+}
 
 
 // Two tests share this text. Each contrast has four numbers, one per level-3 coefficient:
@@ -76,12 +91,9 @@
             "LEVEL2:AGE=INTRCPT2+RANDOM\n"
             "NUMIT:500,N\nSTOPVAL:0.0000010000\nFIXTAU:0\nOUTPUT:ortho.out\nFULLOUTPUT:Y\nTITLE:orthodont\nACCEL:5\n"
             "R_E_MODEL:HOMOL1VAR\nLVR:N\n");
-  // The text is saved under another name because the next run writes "newcmd.nvq" anew. Equality
-  // afterwards shows that the written form is a fixed point: reading it and writing it changes
-  // nothing, its # line included.
-  ws.write("again.nvq", written);
-  EXPECT_EQ(ws.run(trvn_variant(), {"ortho.mdm", "again.nvq"}).status, 0);
-  EXPECT_EQ(ws.read("newcmd.nvq"), written);
+  // The written form is a fixed point: reading it and writing it changes nothing, its # line
+  // included.
+  replay_written_file(ws, trvn_variant(), "ortho.mdm", 0);
 }
 
 // The fit is expected to fail, and the test shows that the specification report and "newcmd.nvq"
@@ -128,11 +140,10 @@
             "NUMIT:100,Y\nSTOPVAL:0.0000010000\nFIXTAU2:0\nFIXTAU3:0\n"
             "GAMMA1:0.0000,0.0000,1.0000,0.0000\nGAMMA1:1.0000,-1.0000,0.0000,0.0000\nGAMMA2:0.0000,0.0000,0.0000,1.0000\n"
             "FISHERTYPE:1\nOUTPUT:oats.out\nFULLOUTPUT:Y\nTITLE:oats\nACCEL:5\nR_E_MODEL:AUTOREG\nUNRESTRICTED:N\n");
-  ws.write("again.nvq", written);
-  // Status 1 is expected again, as the same model stops at the same place; what counts is that the
-  // file is written identically.
-  EXPECT_EQ(ws.run(trvn2_variant(), {"oats.mdm", "again.nvq"}).status, 1);
-  EXPECT_EQ(ws.read("newcmd.nvq"), written);
+  // Status 1 is expected again, as the same model stops at the same place. The message shows that
+  // it is the fit that stops and not the reading of the command file.
+  const RunResult again = replay_written_file(ws, trvn2_variant(), "oats.mdm", 1);
+  EXPECT_TRUE(contains(again.console, "\nInvalid info, score, or likelihood\n")) << again.console;
 }
 
 // Runs one faulty command file after another and checks status and message, then three variants at
@@ -259,6 +270,11 @@
             "NUMIT:20\nSTOPVAL:0.0000010000\nFIXTAU:0\n"
             "GAMMA1:0.0000,1.0000,0.0000,0.0000\n"
             "OUTPUT:stdout\nFULLOUTPUT:Y\nTITLE:the title\nACCEL:5\nR_E_MODEL:UNRESTRICTED\nLVR:N\n");
+  // The written file stands in for the dialogue: the same model is run without a question, and
+  // AGE keeps its marks in the report, which goes to the console here too.
+  const RunResult again = replay_written_file(ws, trvn_variant(), "ortho.mdm", 0);
+  EXPECT_FALSE(contains(again.console, "SPECIFYING AN TRVN MODEL")) << again.console;
+  EXPECT_TRUE(contains(again.console, "#%      AGE slope, P1      INTRCPT2, B10\n")) << again.console;
 }
 
 // Checks that each level-2 term is asked about under its own name and that the dialogue's choices
@@ -288,6 +304,9 @@
             "LEVEL3:GOLDEN=INTRCPT3+BLOCKNO\n"
             "NUMIT:10\nSTOPVAL:0.0000010000\nFIXTAU2:0\nFIXTAU3:0\nFISHERTYPE:2\nOUTPUT:o.out\nFULLOUTPUT:Y\nTITLE:t\n"
             "ACCEL:5\nR_E_MODEL:HOMOL1VAR\n");
+  // The written file repeats the run without the answers: the same fit ends with status 1 again,
+  // and the level-3 lines of both GOLDEN terms come back as they were.
+  replay_written_file(ws, trvn2_variant(), "oats.mdm", 1);
 }
 
 }  // namespace analysis_run_test
